When the running program exits while a later start is still sending it a long argument list, `handOver` reports `delivered` and the files are silently lost. If part of the list was still unsent, it should report `noProgram`, so that the later start can open the window itself.

`handOver` writes the arguments, calls `disconnectFromServer` and treats the closed connection as proof of delivery: `delivered` is true if the state is `UnconnectedState` or `waitForDisconnected` succeeds. That holds when the socket closes because everything has been written. But the connection also closes when the program at the other end exits, and then the bytes still queued on this side go nowhere. A long list is the likely victim, because it does not fit into the socket at once and waits here for the other side to read.

What I need to know is whether the whole list left this process. `bytesToWrite` looks tempting, but Qt probably discards its write buffer when a connection breaks, so a zero after closing would prove little. Counting the `bytesWritten` signal against the length of the list does not depend on that. I therefore build the list as one `QByteArray` and start `unsent` at its size, not at what `write` returns, so a write refused on a connection that has already broken also counts as unsent. `unsent` has to be declared before the socket, because closing the socket in its destructor may still flush data and emit the signal.

For a connection that closes early, `noProgram` fits better than `noAnswer`: the wait has not run out, and the other side has gone. It is also safe, because the main program calls `listen()` next, and that returns false if a socket there still takes connections. A connection still open at the deadline stays `noAnswer`.

With `{"/x.mp3"}` the list is 8 bytes; `unsent` falls to 0 and the result is `delivered`, as today. With one argument of 4194304 bytes the list is 4194306 bytes. If the other program takes 200000 of them and exits, the present code returns `delivered`, while the new code has 3994306 bytes unsent and returns `noProgram`. A test can pin this down with a server that accepts the connection, reads a little and closes. Bytes the system has accepted but the other program never reads still count as sent; detecting that would need a reply from the receiver, which is a change of protocol.

@@ -51,18 +51,29 @@
 // once the whole wait is over.
 SingleInstance::HandOver SingleInstance::handOver(const QByteArrayList& arguments, int waitMs) {
     const QDeadlineTimer deadline(waitMs);
+    QByteArray list;
+    for (const QByteArray& argument : arguments) {
+        list += argument;
+        list += '\0';
+    }
+    list += '\0';
+    // Outlives the socket, which may still write while it is destroyed.
+    qint64 unsent = list.size();
     QLocalSocket socket;
     socket.connectToServer(socketPath());
     if (!socket.waitForConnected(int(deadline.remainingTime())))
         return socket.error() == QLocalSocket::SocketTimeoutError ? HandOver::noAnswer
                                                                   : HandOver::noProgram;
-    for (const QByteArray& argument : arguments)
-        socket.write(argument + '\0');
-    socket.write(QByteArray(1, '\0'));
+    connect(&socket, &QLocalSocket::bytesWritten, &socket,
+            [&unsent](qint64 bytes) { unsent -= bytes; });
+    socket.write(list);
     socket.disconnectFromServer();
-    const bool delivered = socket.state() == QLocalSocket::UnconnectedState ||
-                           socket.waitForDisconnected(int(deadline.remainingTime()));
-    return delivered ? HandOver::delivered : HandOver::noAnswer;
+    const bool closed = socket.state() == QLocalSocket::UnconnectedState ||
+                        socket.waitForDisconnected(int(deadline.remainingTime()));
+    if (!closed)
+        return HandOver::noAnswer;
+    // The connection also closes when the other program ends early.
+    return unsent == 0 ? HandOver::delivered : HandOver::noProgram;
 }
 
 // Listening puts a new socket in the place of whatever is there, so the
